The print datasets in this file spell out the same voucher description by hand. prCbteLiqFF and the related-voucher datasets each carry their own copy of the joins to the voucher, its definition and its class, and of the CBTE_DSCR and CBTE_CLASIF columns. The three number columns are written out a third time in prCbteLiqDetFF. A change to a size, type or join has to be repeated in each copy, and a missed one makes two reports disagree. State each piece once. Dataset names, columns and their order, types, parameters and returned rows must stay as they are.

The file declares datasets as chains of ProviderBuilder calls, and several of them have to describe a voucher that hangs from another row. In relations() that voucher is reached through CBTE_CBTE.CBTE_REL_ID, and in renditionVouchers() through L.CBTE_CANCEL_ID. Both then join CBTES as VW_CBTES, CBTE_DEF as D and CBTES_CLASIF as K, with text that differs only in the column that names the voucher.

The columns repeat in the same way. CBTE_DSCR and CBTE_CLASIF are computed from D and K in both functions, each as ftString of size 50. CBTE_PTOVTA, CBTE_NRO and CBTE_LETRA appear in both as well, and again in renditionLines(), where CBTES is joined as R instead of VW_CBTES. So there are two copies of the joins and names, and three copies of the number columns.

Nothing is wrong in the copies today, because they agree. The weakness is that only care keeps them in agreement. If CBTE_LETRA ever needs a size other than 1, someone has to find three places, and a missed one leaves the rendition's lines showing a voucher differently from the rendition itself. The compiler cannot notice, since all of this is text and numbers passed to the builder.

I split the shared part into three small helpers instead of one, because the column order forbids a single block. The builder's own documentation says that columns are named in packet order. In relations(), FEC_EMISION and FEC_VENC stand between CBTE_CLASIF and CBTE_PTOVTA, while in renditionVouchers() CBTE_PTOVTA follows CBTE_CLASIF directly. One helper that added all five columns would have to move the dates in one of the datasets, and clients receive those packets. So joinVoucher() adds the joins, showVoucherNames() adds the two names, and showVoucherNumber() adds the three number columns.

Each helper takes a ProviderBuilder& and returns it, which is the shape DescribeWith already has in ProviderColumns.h. That lets a caller continue the chain after the call, so the columns that belong to one dataset stay in their place between the shared ones. The price is that a helper cannot be handed a bare temporary, because a temporary does not bind to a non-const reference. renditionVouchers() and renditionLines() hold a local builder, as relations() already does.

joinVoucher() receives the linking column and puts it in the ON condition. For relations() the argument is CBTE_CBTE.CBTE_REL_ID, and the text is "JOIN CBTES VW_CBTES ON VW_CBTES.CBTE_ID = CBTE_CBTE.CBTE_REL_ID" followed by the joins to D and K. That is the string the present literal holds, with the same single spaces between the joins. The join to CBTES_CLASIF remains a left join, so a voucher whose definition has no class keeps its row with CBTE_CLASIF null.

showVoucherNumber() takes the alias because renditionLines() joins the voucher as R. With R it gives R.CBTE_PTOVTA, R.CBTE_NRO and R.CBTE_LETRA, and with VW_CBTES it gives VW_CBTES.CBTE_PTOVTA and its two companions, which are the expressions written by hand now. I could rename R to VW_CBTES and drop the parameter, but that would change the SQL of prCbteLiqDetFF for no gain, and a condition elsewhere might name the alias. renditionLines() also has no use for the definition or the class, so it calls only this helper and keeps its own two joins.

An example makes the equivalence concrete. Take a rendition that settles a voucher whose CBTES row has CBTE_PTOVTA 3, CBTE_NRO 120 and CBTE_LETRA B. Under the present lines prCbteLiqFF reads 3, 120 and B through VW_CBTES, and prCbteLiqDetFF reads the same values through R for each of that voucher's lines. Under the new lines the select expressions are the same strings, so both datasets give 3, 120 and B again, in columns of the same types.

One point needs attention in renditionVouchers(). Its present join text is a single literal that ends with the left join to CBTE_DATOS, which only this dataset needs. I keep that join in the function as a second join() call after joinVoucher(). The header documents join() as appending to FROM, and the first call already passes text without a leading space after the table's alias, so the builder must supply the separator itself. The second call should therefore give the same FROM text, which is worth confirming by comparing the from field of the built declaration. The order matters too, because the CBTE_DATOS condition refers to VW_CBTES, which joinVoucher() brings in first.

The strings passed to join() and computed() are now built at run time by QString::arg, where they used to be literals. Both methods take a QStringView, and the temporary QString lives until the full call expression ends. ProviderDecl keeps from, and ProviderColumn keeps expression, as QString, so the builder probably copies the text at once and holds no view of it. The declarations are reached through the two list functions that RdmMDO.cpp and RdmMDR.cpp loop over, and their signatures do not move.

I leave the filter, parameter and readOnly() calls in each dataset, although they also look alike. They say which row the parameter refers to, and that differs between datasets: in renditionLines() CBTE_ID is the rendition, not the voucher that owns the lines. Hiding that behind a helper would save little and cost the reader the most important fact about each dataset. The comment at the top of the file counts the builder helpers, so it needs a sentence about the new ones.

A test should pin the built declarations, not the helpers. For prCbteCbte, prCbteLiqFF and prCbteLiqDetFF it can compare the list of column names in order, the expression, type and size of the five shared columns, and the from text. The case most worth keeping is the order in prCbteCbte, where FEC_EMISION and FEC_VENC come between CBTE_CLASIF and CBTE_PTOVTA, because a later attempt to merge the helpers would break exactly that. For prCbteLiqDetFF the test should check that the number columns still read from R.

@@ -2,7 +2,8 @@
  * Declares the read-only datasets that print what hangs from a voucher: its lines, related
  * vouchers, fixed-fund renditions, account movements, card coupons, withholdings and instalments.
  * Two helpers return unfinished builders with the common columns, and the datasets built on them
- * add the filter, the parameters and any further joins. Two lists publish the result, one for the
+ * add the filter, the parameters and any further joins. Three more add to a given builder the joins
+ * and columns that name and number a voucher. Two lists publish the result, one for the
  * report module and one whose last two entries are copies of providers that the credit modules
  * already declare. The datasets built here are filtered by a CBTE_ID parameter, the voucher being
  * printed.
@@ -39,6 +40,34 @@
     return lineColumns(u"prCbtedet").where(u"CBTEDET.CBTE_ID = :CBTE_ID").param(u"CBTE_ID").readOnly().build();
 }
 
+// Joins the voucher that link names as VW_CBTES, its definition as D and the definition's class as
+// K. link is a column of a table already in FROM. The class is a left join, so a voucher whose
+// definition has none keeps its row.
+ProviderBuilder& joinVoucher(ProviderBuilder& builder, QStringView link)
+{
+    return builder.join(QStringLiteral("JOIN CBTES VW_CBTES ON VW_CBTES.CBTE_ID = %1 "
+                                       "JOIN CBTE_DEF D ON D.CBTEDEF_ID = VW_CBTES.CBTEDEF_ID "
+                                       "LEFT JOIN CBTES_CLASIF K ON K.CBTECLASIF_ID = D.CBTECLASIF_ID")
+                            .arg(link));
+}
+
+// The names of the voucher's definition and class, read under the aliases of joinVoucher().
+ProviderBuilder& showVoucherNames(ProviderBuilder& builder)
+{
+    return builder.computed(u"CBTE_DSCR", u"D.CBTE_DSCR", ftString, 50)
+        .computed(u"CBTE_CLASIF", u"K.CBTE_CLASIF", ftString, 50);
+}
+
+// The three columns that number a voucher, read from the CBTES row joined as alias. They are apart
+// from the names because some datasets place other columns between both, and the order of the calls
+// is the order of the packet.
+ProviderBuilder& showVoucherNumber(ProviderBuilder& builder, QStringView alias)
+{
+    return builder.computed(u"CBTE_PTOVTA", QStringLiteral("%1.CBTE_PTOVTA").arg(alias), ftInteger)
+        .computed(u"CBTE_NRO", QStringLiteral("%1.CBTE_NRO").arg(alias), ftInteger)
+        .computed(u"CBTE_LETRA", QStringLiteral("%1.CBTE_LETRA").arg(alias), ftString, 1);
+}
+
 // The vouchers related to CBTE_ID as VW_CBTES, the relation as CBTE_CBTE.
 ProviderBuilder relations(QStringView name)
 {
@@ -48,20 +77,15 @@
     // relation's own CBTE_ID is left out of the taken columns because the computed one uses that
     // name.
     ProviderBuilder builder(name, Tables::CbteCbte(), u"CBTE_CBTE");
-    builder.take({u"CBTE_CBTE_ID", u"CBTE_REL_ID", u"CBTEREL_CLASIF_ID"})
-        .join(u"JOIN CBTES VW_CBTES ON VW_CBTES.CBTE_ID = CBTE_CBTE.CBTE_REL_ID "
-              "JOIN CBTE_DEF D ON D.CBTEDEF_ID = VW_CBTES.CBTEDEF_ID "
-              "LEFT JOIN CBTES_CLASIF K ON K.CBTECLASIF_ID = D.CBTECLASIF_ID")
+    builder.take({u"CBTE_CBTE_ID", u"CBTE_REL_ID", u"CBTEREL_CLASIF_ID"});
+    joinVoucher(builder, u"CBTE_CBTE.CBTE_REL_ID")
         .computed(u"CBTE_ID", u"VW_CBTES.CBTE_ID", ftInteger)
         .computed(u"CBTEDEF_ID", u"VW_CBTES.CBTEDEF_ID", ftSmallint)
-        .computed(u"CBTETIPO_ID", u"VW_CBTES.CBTETIPO_ID", ftSmallint)
-        .computed(u"CBTE_DSCR", u"D.CBTE_DSCR", ftString, 50)
-        .computed(u"CBTE_CLASIF", u"K.CBTE_CLASIF", ftString, 50)
+        .computed(u"CBTETIPO_ID", u"VW_CBTES.CBTETIPO_ID", ftSmallint);
+    showVoucherNames(builder)
         .computed(u"FEC_EMISION", u"VW_CBTES.FEC_EMISION", ftDate)
-        .computed(u"FEC_VENC", u"VW_CBTES.FEC_VENC", ftDate)
-        .computed(u"CBTE_PTOVTA", u"VW_CBTES.CBTE_PTOVTA", ftInteger)
-        .computed(u"CBTE_NRO", u"VW_CBTES.CBTE_NRO", ftInteger)
-        .computed(u"CBTE_LETRA", u"VW_CBTES.CBTE_LETRA", ftString, 1)
+        .computed(u"FEC_VENC", u"VW_CBTES.FEC_VENC", ftDate);
+    showVoucherNumber(builder, u"VW_CBTES")
         .computed(u"IMPORTE", u"VW_CBTES.IMPORTE", ftBCD)
         .computed(u"SALDO", u"VW_CBTES.SALDO", ftBCD)
         .format(u"IMPORTE", u"#,##0.00")
@@ -94,22 +118,17 @@
     // on the first and the voucher's columns come through the second. Name and tax number are read
     // from CBTE_DATOS, the data kept per voucher, and are null when the voucher has no row there.
     // IMPORTE is the amount of the rendition's row, not the total of the voucher.
-    return ProviderBuilder(u"prCbteLiqFF", Tables::CbteLiq(), u"L")
-        .take({u"CBTE_LIQ_ID", u"CBTE_ID", u"CBTE_CANCEL_ID", u"SALDO_CBTE", u"IMP_DTO", u"IMP_RGO", u"IMPORTE",
-               u"MONTO_IMPUT"})
-        .join(u"JOIN CBTES VW_CBTES ON VW_CBTES.CBTE_ID = L.CBTE_CANCEL_ID "
-              "JOIN CBTE_DEF D ON D.CBTEDEF_ID = VW_CBTES.CBTEDEF_ID "
-              "LEFT JOIN CBTES_CLASIF K ON K.CBTECLASIF_ID = D.CBTECLASIF_ID "
-              "LEFT JOIN CBTE_DATOS CBTE_DATOS ON CBTE_DATOS.CBTE_ID = VW_CBTES.CBTE_ID")
+    ProviderBuilder builder(u"prCbteLiqFF", Tables::CbteLiq(), u"L");
+    builder.take({u"CBTE_LIQ_ID", u"CBTE_ID", u"CBTE_CANCEL_ID", u"SALDO_CBTE", u"IMP_DTO", u"IMP_RGO", u"IMPORTE",
+                  u"MONTO_IMPUT"});
+    joinVoucher(builder, u"L.CBTE_CANCEL_ID")
+        .join(u"LEFT JOIN CBTE_DATOS CBTE_DATOS ON CBTE_DATOS.CBTE_ID = VW_CBTES.CBTE_ID")
         .computed(u"BZO_ID", u"D.BZO_ID", ftSmallint)
         .computed(u"ID", u"VW_CBTES.ID", ftInteger)
         .computed(u"FEC_EMISION", u"VW_CBTES.FEC_EMISION", ftDate)
-        .computed(u"CBTECLASIF_ID", u"D.CBTECLASIF_ID", ftSmallint)
-        .computed(u"CBTE_DSCR", u"D.CBTE_DSCR", ftString, 50)
-        .computed(u"CBTE_CLASIF", u"K.CBTE_CLASIF", ftString, 50)
-        .computed(u"CBTE_PTOVTA", u"VW_CBTES.CBTE_PTOVTA", ftInteger)
-        .computed(u"CBTE_NRO", u"VW_CBTES.CBTE_NRO", ftInteger)
-        .computed(u"CBTE_LETRA", u"VW_CBTES.CBTE_LETRA", ftString, 1)
+        .computed(u"CBTECLASIF_ID", u"D.CBTECLASIF_ID", ftSmallint);
+    showVoucherNames(builder);
+    return showVoucherNumber(builder, u"VW_CBTES")
         .computed(u"RZ_SOC", u"CBTE_DATOS.RZ_SOC", ftString, 170)
         .computed(u"CUIT", u"CBTE_DATOS.CUIT", ftString, 11)
         .format(u"IMPORTE", u"#,##0.00")
@@ -144,12 +163,10 @@
 // The lines of the vouchers a rendition settles, each with its voucher's number.
 std::shared_ptr<const ProviderDecl> renditionLines()
 {
-    return lineColumns(u"prCbteLiqDetFF")
-        .join(u"JOIN CBTE_LIQ L ON L.CBTE_CANCEL_ID = CBTEDET.CBTE_ID JOIN CBTES R ON R.CBTE_ID = L.CBTE_CANCEL_ID")
-        .computed(u"CBTE_LIQ_ID", u"L.CBTE_LIQ_ID", ftInteger)
-        .computed(u"CBTE_PTOVTA", u"R.CBTE_PTOVTA", ftInteger)
-        .computed(u"CBTE_NRO", u"R.CBTE_NRO", ftInteger)
-        .computed(u"CBTE_LETRA", u"R.CBTE_LETRA", ftString, 1)
+    ProviderBuilder builder = lineColumns(u"prCbteLiqDetFF");
+    builder.join(u"JOIN CBTE_LIQ L ON L.CBTE_CANCEL_ID = CBTEDET.CBTE_ID JOIN CBTES R ON R.CBTE_ID = L.CBTE_CANCEL_ID")
+        .computed(u"CBTE_LIQ_ID", u"L.CBTE_LIQ_ID", ftInteger);
+    return showVoucherNumber(builder, u"R")
         .where(u"L.CBTE_ID = :CBTE_ID")
         .param(u"CBTE_ID")
         .keys({u"CBTE_LIQ_ID", u"CBTEDET_ID"})
